When a gui helper process goes wrong, the test learns almost nothing. A helper that cannot play its role ends with a bare number, a failed start is silent, and the storage run waits forever if its script cannot be delivered. The waiting side cannot tell a time-out from a crash, and it reports exit code 0 when the helper's status could not be collected. Failures should state their reason on stderr, an undeliverable script should end the helper with a failing code, and a lost status should give -1. The lines helpers print on stdout and the existing exit codes must stay.

The helpers and the tests speak through two narrow channels: the lines on a helper's stdout and its exit code. When everything works, that is enough. When something fails, the exit code is a small number without a legend, and the test side turns several different failures into the same `std::nullopt` or `-1`. Someone looking at a failed gui test then has to guess whether the display, the page, the process start or the helper itself was at fault.

The worst case is in `wait()`, because there the answer is wrong and not just vague. The loop runs while `waitpid` returns 0, so a return of -1 also leaves it. `status` was initialised to 0 and `waitpid` did not write to it. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed `waitpid` is reported as a clean exit. If the child has already been reaped elsewhere and `waitpid` fails with `ECHILD`, `wait()` returns 0 today. It has to return -1, which the header already documents as the answer when there is no exit code.

To fix that I keep the return value of `waitpid` in `ended` and test it after the loop. With the same `ECHILD` input, `ended` is -1, the message says that the exit code is lost and adds the system's error text, and the result is -1. `pid_` is still reset to -1 in this case, as it is now, so the object no longer refers to a process that it does not own.

The other two ways to get -1 out of a running `wait()` deserve different messages. One is the time-out, where the helper still runs and `pid_` must stay set. The other is death by a signal, for instance a segmentation fault, where the signal's number and name are the useful facts. Both keep their return value of -1, so a test that compares the result sees no difference. I take the helper's name before the loop, because `pid_` is cleared before the later messages are written, and also so that nothing runs between the failing `waitpid` and the use of `errno`.

`read_line()` has a similar blur. Its `poll` check treats every negative result like "nothing yet", so a persistent error would make the loop spin until the deadline, since a failing `poll` does not sleep. Its `read` check goes the other way: any negative result closes the pipe, even `EINTR`, where a retry is the right answer. I separate these cases. An interruption retries in both calls, any other error is stated and closes the pipe, and a result of 0 from `read` remains the ordinary end of output.

A helper that dies halfway through a line leaves bytes in `buffer_` that never reach the test. Suppose it writes `rea` and then its output closes. Today `read_line()` returns `std::nullopt` and the three characters are not mentioned anywhere. With the new lines the result is the same, but stderr shows that the output ended within a line, followed by `rea`. The time-out message also includes an unfinished line if there is one.

An ordinary end of output with an empty buffer stays silent, because a test may well read up to the end on purpose. A time-out does get a message, so an empty result without any message means that the helper closed its output. The price is an extra stderr line for a test that deliberately waits to see that nothing is printed. I accept that, but whether a test calls `read_line()` in a tight polling loop with a tiny limit still has to be checked, because that would be noisy.

In the constructor, a failing `pipe2` returns without a word and the result of `posix_spawn` is compared with 0 and then thrown away. `posix_spawn` returns its error number directly and does not promise to set `errno`, so I keep the return value and pass it to `g_strerror`. The result of `posix_spawn_file_actions_adddup2` goes into the same variable. If that redirection failed, the helper's lines would go to the test program's own stdout and every read would find only the end of the pipe, so it is better not to start the helper at all. `started()` still answers false after each of these failures.

The constructor does not throw. The class already offers `started()` for this question, and tests probably check it. An exception would change what those tests get, while the missing information is only the reason, and stderr can carry that.

On the helper's side, the one place that all roles return through is the initializer of `helper_ran`. I put the explanation there instead of at each return: if the role's code is not 0, `give_up` prints the meaning from `why_ended` and ends the process with the same code. For a misspelt role such as `drop-targt`, the present lines exit with 64 and print nothing. The new lines still exit with 64, but stderr shows `[gui helper drop-targt] there is no such role (exit code 64)`. The message for code 2 includes `DISPLAY` and `WAYLAND_DISPLAY`, since those are the first things to look at when GTK finds no display.

The storage run needs its own handling, because its worker thread ends the process directly and never returns a code through that initializer. Code 3 for a page that does not load stays, now with the page's name and the 60 s limit. This is also why `why_ended` can give 3 the clipboard's meaning: the page failure passes its own text to `give_up`.

`run_script()` answers false when the script cannot be delivered, and both calls in the thread ignore that. Without the script the page never calls `report`, so nothing ends the process and the main loop runs until the test kills the helper. I build the script first and then send it through a single checked call, which ends the helper with code 5 on failure. That number does not clash with the codes that `why_ended` explains. The two scripts themselves keep their exact text, so what is stored and what is read back does not change.

All messages go to stderr because stdout is the protocol: a test reads lines such as `ready` there, and an extra line would be taken for an answer. The spawned helper gets only descriptor 1 redirected, so its stderr is the one of the test program and the text appears beside the failing check. I use `g_strerror` and `g_strsignal` from GLib, which the file already has through GTK, so `<cerrno>` is the only new include.

The existing gui tests should pass as they are, since successful runs keep their lines and codes. A test worth having starts a helper with an unknown role and expects `wait()` to return 64 and `read_line()` to return nothing, which pins down that the explanation does not leak into stdout. A second one could reap the child behind the object's back with `waitpid(-1, ...)` and expect -1 from `wait()`, where today's answer is 0. The message texts themselves I would leave untested, because they are meant for people.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,48 @@
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// States a problem of a helper, or of handling one, on stderr: a helper's
+// stdout carries the lines that its test reads.
+void complain(const std::string& who, const std::string& problem) {
+  std::fprintf(stderr, "[gui helper %s] %s\n", who.c_str(), problem.c_str());
+}
+
+// How the test's side names a helper in a message.
+std::string pid_name(pid_t pid) {
+  return pid > 0 ? "pid " + std::to_string(pid) : "that has ended";
+}
+
+// "60 s", "0.5 s".
+std::string in_seconds(double seconds) {
+  std::ostringstream text;
+  text << seconds << " s";
+  return text.str();
+}
+
+// In a helper: states why it cannot go on and ends it at once with `code`.
+[[noreturn]] void give_up(int code, const std::string& why) {
+  complain(env_or("ZELMO_GUI_HELPER"), why + " (exit code " + std::to_string(code) + ")");
+  std::fflush(nullptr);
+  _exit(code);
+}
+
+// What it means when a role returns `code` other than 0. Failures on a
+// role's own threads go to give_up() directly, with their own text.
+std::string why_ended(int code) {
+  switch (code) {
+    case 2:
+      return "GTK cannot connect to a display (DISPLAY=\"" + env_or("DISPLAY") +
+             "\", WAYLAND_DISPLAY=\"" + env_or("WAYLAND_DISPLAY") + "\")";
+    case 3:
+      return "the clipboard could not be taken";
+    case 4:
+      return "the main loop ended before the page reported";
+    case 64:
+      return "there is no such role";
+  }
+  return "the role failed";
 }
 
 // Another program's window at ZELMO_GUI_AT ("x,y") that lets a drag start on
@@ -205,14 +248,16 @@
   GtkWebWindow window(*ui, bridge, ctx, "ゼルモ", env_or("ZELMO_GUI_PAGE"), 800, 500,
                       folder / "webdata", "");
   std::thread([&] {
-    if (!window.wait_loaded(60)) _exit(3);
+    if (!window.wait_loaded(60))
+      give_up(3, "the page did not load within 60 s: " + env_or("ZELMO_GUI_PAGE"));
+    std::string script = "report('read', localStorage.getItem('zelmo-test'))";
     if (writing) {
       json text = env_or("ZELMO_GUI_SET");
-      window.run_script("localStorage.setItem('zelmo-test', " + text.dump() +
-                        "); report('stored', localStorage.getItem('zelmo-test'))");
-    } else {
-      window.run_script("report('read', localStorage.getItem('zelmo-test'))");
+      script = "localStorage.setItem('zelmo-test', " + text.dump() +
+               "); report('stored', localStorage.getItem('zelmo-test'))";
     }
+    // Without its script the page never reports, and the loop would run on.
+    if (!window.run_script(script)) give_up(5, "the script could not be delivered to the page");
   }).detach();
   ui->run();
   return 4;
@@ -226,6 +271,7 @@
              : role == "storage-run"     ? storage_run()
              : role == "clipboard-owner" ? clipboard_owner()
                                          : 64;
+  if (code != 0) give_up(code, why_ended(code));
   std::fflush(nullptr);
   _exit(code);
 }();
@@ -243,14 +289,24 @@
   envp.push_back(nullptr);
 
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    complain(role, std::string("not started, no pipe for its output: ") + g_strerror(errno));
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+  // These calls return their error number instead of setting errno.
+  int error = posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   std::string exe = "/proc/self/exe";
   char* argv[] = {exe.data(), nullptr};
-  pid_t pid;
-  if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data()) == 0) pid_ = pid;
+  pid_t pid = -1;
+  if (error == 0)
+    error = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data());
+  if (error == 0) {
+    pid_ = pid;
+  } else {
+    complain(role, std::string("not started: ") + g_strerror(error));
+  }
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
   out_ = fds[0];
@@ -267,12 +323,23 @@
 std::optional<std::string> HelperProcess::read_line(double seconds) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (buffer_.find('\n') == std::string::npos) {
-    if (out_ < 0 || std::chrono::steady_clock::now() > deadline) return std::nullopt;
+    if (out_ < 0) return std::nullopt;
+    if (std::chrono::steady_clock::now() > deadline) {
+      complain(pid_name(pid_), "printed no whole line within " + in_seconds(seconds) +
+                                   (buffer_.empty() ? "" : ", only: " + buffer_));
+      return std::nullopt;
+    }
     pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, 200) <= 0) continue;
+    const int ready = poll(&p, 1, 200);
+    if (ready == 0) continue;
     char buf[4096];
-    ssize_t n = read(out_, buf, sizeof buf);
+    ssize_t n = ready < 0 ? -1 : read(out_, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      if (n < 0)
+        complain(pid_name(pid_), std::string("its output cannot be read: ") + g_strerror(errno));
+      if (!buffer_.empty())
+        complain(pid_name(pid_), "its output ended within a line: " + buffer_);
       close(out_);
       out_ = -1;
       continue;
@@ -289,12 +356,24 @@
   if (pid_ <= 0) return -1;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   int status = 0;
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) return -1;
+  const std::string who = pid_name(pid_);
+  pid_t ended;
+  while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      complain(who, "still runs after " + in_seconds(seconds));
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (ended < 0) {  // `status` was not written: it must not pass for a clean exit
+    complain(who, std::string("its exit code is lost: ") + g_strerror(errno));
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int sig = WTERMSIG(status);
+  complain(who, "was ended by signal " + std::to_string(sig) + " (" + g_strsignal(sig) + ")");
+  return -1;
 }
 
 }  // namespace zelmo::testing
